A straight track whose ends are given with the larger row or column first is silently left undrawn, although its cells are valid. Draw the same segments whichever end comes first, so the player can see where the block may slide.

SpawnTracks compares each column with both ends in the order they arrive: the column has to be at least startItem->col and at most endItem->col. The column branch does the same with rows. That is right when the start is the smaller end. When it is the larger one, no value can satisfy both comparisons, so the loop runs to its end without creating a segment. Nothing is logged either, although an end outside the board gives a warning and ends off a common line give an error.

Take a track in row 2 from column 3 to column 1. Today column 1 fails the first comparison, column 3 fails the second, and column 2 fails both, so no BoardTrack object appears. With the bounds ordered first, first is 1 and last is 3, and columns 1, 2 and 3 each get a segment. A track in one column from row 4 to row 2 likewise goes from no segments to three, each still turned by QUARTER_TURN.

I order the two coordinates inside each branch with std::minmax, because each branch varies along just one axis. Swapping startItem and endItem before the branches would also work, but the test for the swap would have to consider rows and columns together, even for ends that share neither and only lead to the error. Ordering in SpawnTracks also covers the session board, which calls it directly with a track's start and end cells. The loops still count upwards, so tracks given smaller end first keep their segments and creation order. For a one-cell track both bounds are equal and one segment is drawn, as now.

The comment that requires the start to be the smaller end becomes false and has to change. A test should pass the same ends in both orders, once along a row and once along a column, and compare the number and positions of the segments. It should also check the rotation of the column's segments. Whether the layout check accepts reversed ends is a separate question that still has to be checked.

@@ -244,12 +244,13 @@
         GameFrame::Log::w("Track end outside the board: no track drawn");
         return;
     }
-    // Both ends count: columns 1 to 3 give three segments. The start must be the smaller end, as
-    // with swapped ends no cell passes both tests and nothing is drawn. A one-cell track shares
-    // its row with itself and is drawn by this branch.
+    // Both ends count: columns 1 to 3 give three segments. The ends may come in either order, so
+    // columns 3 to 1 give the same three; each branch sorts the coordinate that varies along its
+    // line. A one-cell track shares its row with itself and is drawn by this branch.
     if (startItem->row == endItem->row) {
+        const auto [first, last] = std::minmax(startItem->col, endItem->col);
         for (int c = 0; c < gridWidth; ++c)
-            if (startItem->col <= c && c <= endItem->col)
+            if (first <= c && c <= last)
                 if (GridItem* cell = GetGridItem(startItem->row, c)) {
                     engine::GameObject* go = engine::Resources::Instantiate("Item/BoardTrack", &transform());
                     if (go) go->transform().SetPosition(cell->GetPos());
@@ -257,8 +258,9 @@
     } else if (startItem->col != endItem->col) {
         GameFrame::Log::e("StartItem and endItem neigher in same row nor same col");
     } else {
+        const auto [first, last] = std::minmax(startItem->row, endItem->row);
         for (int r = 0; r < gridHeight; ++r)
-            if (startItem->row <= r && r <= endItem->row)
+            if (first <= r && r <= last)
                 if (GridItem* cell = GetGridItem(r, startItem->col)) {
                     engine::GameObject* go = engine::Resources::Instantiate("Item/BoardTrack", &transform());
                     if (!go) continue;
